The socket layer repeats its low-level plumbing. Three functions fill in the same IPv4 look-up hints and free the result list by hand. The connect wait, the look-up wait and the receive wait each spell out the same rule for a wait that a second descriptor can end, in two different shapes. The connect-time resolver also writes its blocking fallback twice. A fix in one copy can easily miss the others. Please state each of these rules once, with the same results for callers: same addresses, same local address text, same return values, same cancellation behaviour.

The file talks to two system interfaces in a repetitive way: `getaddrinfo` for names, and `poll` on a pair of descriptors for waits that must be interruptible. `LookUpIPv4`, `CanonicalHostName` and `LocalAddressText` each build an `addrinfo` hints record with `AF_INET` and `SOCK_STREAM`, call `getaddrinfo`, test the result and later call `freeaddrinfo`. The one real difference in the query is that `CanonicalHostName` also sets `AI_CANONNAME`.

The cost lies in ownership as much as in line count. Every copy has to place its `freeaddrinfo` correctly, after the last read of the list and on every path that got a list. The present copies do this correctly, so I am not fixing a leak. But an early return added later to `LocalAddressText`, for example, would introduce one. A list that frees itself removes that concern.

I therefore want one query function that takes the name and optional flags and returns an owning pointer, null when the name gives no list. `std::unique_ptr` with a small deleter is enough, and the file already uses `std::shared_ptr`, so this is no new style. The deleter only runs for a non-null pointer, so the odd case of a zero return with a null list still counts as unresolved, as it does now.

The cast from `sockaddr` to `sockaddr_in` followed by `ntohl` is the same kind of repetition. It stands in `LookUpIPv4`, twice in `LocalAddressText` and once in `FirstInterfaceAddress`. A helper that gives the host-order address makes those places readable. In `FirstInterfaceAddress` the family test above the cast stays where it is, because that list can hold other families, whereas the look-ups request `AF_INET`.

The waits are the second group. `WaitForConnect` and `ResolveForConnect` both loop over `PollFor` with a limit of -1, return false on an error or when `m_cancelFd` fires, and leave the loop when the first descriptor is ready. `ReceiveBytes` expresses the same rule as a single condition, with `m_readerWakeFd` as the second descriptor. A reader has to compare two shapes to discover that they mean the same thing.

The loop is unnecessary. With a negative time-out, `poll` does not return 0, and `PollFor` already resumes after a signal, so the result is either negative or at least 1. When it is at least 1, one of the two `revents` fields is non-zero. Both outcomes are decided on the first pass, and the single condition from `ReceiveBytes` is the form to keep for all three.

Priority matters when both descriptors are ready at once. Suppose a connect completes with `POLLOUT` in `fds[0].revents` just as a cancel sets `POLLIN` in `fds[1].revents`. The present loop in `WaitForConnect` tests the second entry first and returns false. The shared condition requires `fds[1].revents == 0`, so it gives false too. With only `POLLOUT` set, both forms go on to read `SO_ERROR`. A failed connect that reports `POLLERR` also counts as ready in both, because the test is for any non-zero `revents` and not for one particular bit.

The third repetition is inside `ResolveForConnect`. If the eventfd cannot be created, it calls `ResolveHost` directly and returns true; if the thread cannot be started, it does exactly the same in the `catch` block. Moving the start of the look-up into a function that returns null in either case leaves one fallback. `ResolveForConnect` then reads as: start the look-up, resolve in place if that is impossible, otherwise wait and take the address.

The shared ownership of the `Lookup` record has to survive that move. The detached thread must keep its own `shared_ptr` by value, because an abandoned attempt returns while the name query may still be running. The lambda therefore still captures `lookup` by copy, and the record with its descriptor goes away when the last holder lets go. If the thread fails to start, the record is now released before the fallback runs instead of after it, which has no effect on the address that comes back.

`LocalAddressText` needs the most care. Today it starts with the first entry and, while `loopbackOnly` holds, searches for an entry outside the 127 network; if there is none, it asks `FirstInterfaceAddress`. A tempting shortcut is to overwrite `address` while walking the list, but that changes a result. For a list of 127.0.1.1 followed by 127.0.0.1 on a machine with no other usable interface, the present code prints 127.0.1.1, while the shortcut would print 127.0.0.1.

So I advance a pointer past the loopback entries and keep the list head as the fallback. For that same list the pointer ends null, `address` is taken from the head, `FirstInterfaceAddress` finds nothing and leaves it alone, and the text is 127.0.1.1 as before. If the second entry lies outside 127 instead, the pointer stops there, its address is printed, and the interface search is skipped, which matches the present code with `loopbackOnly` set to false.

I considered sharing the deadline arithmetic and the retry loops around `recv` and `send` as well, but those belong to timing and transfer, and the send path probably has its own treatment of large time-outs that deserves separate thought. I also leave the dotted-notation check in `ResolveForConnect` in place, since it keeps a numeric host from starting a thread at all. The member functions keep their signatures, so the new helpers can live in the unnamed namespace and no other file has to follow.

The existing tests already cover useful parts: they compare `ResolveHost` and `ParsePort` against tables, check that `ReceiveBytes` gives 0 for a null buffer or size 0, and exercise `LocalAddressText` and `LocalHostName`. They should pass without modification. The worker also depends on `CancelConnect` ending an `OpenClient` call, so that is the behaviour I would check most closely by hand.

If tests are extended, the valuable ones are a cancel during a pending connect, a cancel during a slow name look-up, and a close while the reader is waiting; all three must end their wait promptly. The ordering of loopback entries depends on how the machine resolves its own name, so a portable test can only check that the text is a valid dotted address. The case with two loopback entries is better confirmed by reading the new pointer walk against the old loop.

@@ -52,20 +52,42 @@
     }
 }
 
+// Waits without limit until fd is ready; false when wakeFd ends the wait or poll fails.
+bool WaitUnlessWoken(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return PollFor(fds, 2, -1) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
 bool HasNul(std::string_view s) {
     return s.find('\0') != s.npos;
 }
 
-// First IPv4 address of name in host byte order.
-bool LookUpIPv4(const std::string& name, std::uint32_t& address) {
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The IPv4 stream entries of name; null when it does not resolve.
+AddrInfoList QueryIPv4(const std::string& name, int flags = 0) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    address = ntohl(in->sin_addr.s_addr);
-    ::freeaddrinfo(list);
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+    return AddrInfoList(list);
+}
+
+// The address of an AF_INET socket address in host byte order.
+std::uint32_t HostOrderAddress(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// First IPv4 address of name in host byte order.
+bool LookUpIPv4(const std::string& name, std::uint32_t& address) {
+    const AddrInfoList list = QueryIPv4(name);
+    if (!list) return false;
+    address = HostOrderAddress(list->ai_addr);
     return true;
 }
 
@@ -79,16 +101,9 @@
 bool CanonicalHostName(std::string& out) {
     std::string name;
     if (!PlainHostName(name)) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0 && list != nullptr) {
-        if (list->ai_canonname != nullptr && list->ai_canonname[0] != '\0') {
-            name = list->ai_canonname;
-        }
-        ::freeaddrinfo(list);
+    const AddrInfoList list = QueryIPv4(name, AI_CANONNAME);
+    if (list && list->ai_canonname != nullptr && list->ai_canonname[0] != '\0') {
+        name = list->ai_canonname;
     }
     out = name;
     return true;
@@ -106,7 +121,7 @@
     for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
         if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        address = HostOrderAddress(i->ifa_addr);
         found = true;
     }
     ::freeifaddrs(list);
@@ -123,6 +138,23 @@
         if (doneFd >= 0) ::close(doneFd);
     }
 };
+
+// Starts the look-up of name; null when its descriptor or its thread cannot be created.
+std::shared_ptr<Lookup> StartLookup(const std::string& name) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->name = name;
+    lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->doneFd < 0) return nullptr;
+    try {
+        std::thread([lookup] {
+            lookup->address.store(CSocketComm::ResolveHost(lookup->name));
+            Signal(lookup->doneFd);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
 
 }  // namespace
 
@@ -190,12 +222,8 @@
 bool CSocketComm::WaitForConnect(int fd, const sockaddr_in& dest) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_cancelFd, POLLIN, 0}};
-    for (;;) {
-        if (PollFor(fds, 2, -1) < 0) return false;
-        if (fds[1].revents != 0) return false;  // abandoned by CloseLink or CancelConnect
-        if (fds[0].revents != 0) break;
-    }
+    // The wait also ends when CloseLink or CancelConnect abandons the attempt.
+    if (!WaitUnlessWoken(fd, POLLOUT, m_cancelFd)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -213,28 +241,13 @@
         address = ntohl(numeric.s_addr);
         return true;
     }
-    auto lookup = std::make_shared<Lookup>();
-    lookup->name = host;
-    lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (lookup->doneFd < 0) {
+    const std::shared_ptr<Lookup> lookup = StartLookup(host);
+    if (!lookup) {
         address = ResolveHost(host);
         return true;
     }
-    try {
-        std::thread([lookup] {
-            lookup->address.store(ResolveHost(lookup->name));
-            Signal(lookup->doneFd);
-        }).detach();
-    } catch (const std::system_error&) {
-        address = ResolveHost(host);
-        return true;
-    }
-    pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-    for (;;) {
-        if (PollFor(fds, 2, -1) < 0) return false;
-        if (fds[1].revents != 0) return false;  // abandoned; the look-up ends on its own
-        if (fds[0].revents != 0) break;
-    }
+    // When the attempt is abandoned, the look-up ends on its own.
+    if (!WaitUnlessWoken(lookup->doneFd, POLLIN, m_cancelFd)) return false;
     address = lookup->address.load();
     return true;
 }
@@ -301,8 +314,7 @@
     const int fd = AcquireSocket();
     if (fd < 0) return -1;
     int result = -1;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_readerWakeFd, POLLIN, 0}};
-    if (PollFor(fds, 2, -1) > 0 && fds[1].revents == 0 && fds[0].revents != 0) {
+    if (WaitUnlessWoken(fd, POLLIN, m_readerWakeFd)) {
         ssize_t n = 0;
         do {
             n = ::recv(fd, buffer, size < INT_MAX ? size : INT_MAX, 0);
@@ -404,26 +416,15 @@
 bool CSocketComm::LocalAddressText(std::string& out) const {
     std::string name;
     if (!PlainHostName(name)) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-    std::uint32_t address =
-        ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
-    bool loopbackOnly = IsLoopback(address);
-    for (const addrinfo* i = list; i != nullptr && loopbackOnly; i = i->ai_next) {
-        const std::uint32_t a =
-            ntohl(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr);
-        if (!IsLoopback(a)) {
-            address = a;
-            loopbackOnly = false;
-        }
-    }
-    ::freeaddrinfo(list);
+    const AddrInfoList list = QueryIPv4(name);
+    if (!list) return false;
+    // The first entry that is not a loopback address; without one, the head of the list.
+    const addrinfo* own = list.get();
+    while (own != nullptr && IsLoopback(HostOrderAddress(own->ai_addr))) own = own->ai_next;
+    std::uint32_t address = HostOrderAddress(own != nullptr ? own->ai_addr : list->ai_addr);
     // Linux maps the host's name to a loopback address in /etc/hosts; the PC's own address is
     // then that of its first interface.
-    if (loopbackOnly) FirstInterfaceAddress(address);
+    if (own == nullptr) FirstInterfaceAddress(address);
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                   (address >> 8) & 0xFF, address & 0xFF);
